The compile-time-constant queries have two behaviours: before a cache's table is loaded they ask the memory map, and afterwards they ask the recorded modules. The tests for module spans and for the plugin check the loaded table only through address lookup, so the loaded answers could drift unnoticed.

Extend the tests to cover the constant-memory answers on a loaded table. They should cover both ends of a module's span, a length that runs past its end, modules recorded before or after a cache's own load, modules forgotten after it, and a plugin's text while it is loaded and its code address after unloading.

The cache answers "is this memory compile-time constant" in two different ways. Until its table is loaded, it asks whether the memory is mapped readable and not writable. Once the table is loaded, it asks whether a recorded module holds the address, and it ignores the length. These rules can disagree about the same pointer, so a test has to say which one it is exercising.

The span test checks the first byte, the last byte and the byte after the end, but it does so through codeModuleForAddress alone. The plugin test does the same: it looks up the plugin's literal while the library is loaded, and it looks up the code address after dlclose. If the constant-memory query used a different bound, or kept answering from an old table, neither of those checks would fail.

The cleanest way to separate the two rules is to give a cache its own CMCCodeModuleCacheState and load that state by hand. The state's completeInitialLoad takes a function that lists the modules, so a test can supply a made-up list without involving the loader. I prefer this to relying on the shared instance alone. In the shared table a real literal is both inside a module and in a read-only mapping, so both rules give the same answer and the test cannot tell which one ran.

Heap memory makes the difference visible. I allocate 64 bytes, write "heap" at the start, and list one module over the first 32 bytes. Before the load, isCompileTimeConstantString on that text is false, because the mapping is writable, and a static literal is true. After the load the two answers swap: the heap text is true, because a recorded span holds it, and the literal is false, because the only recorded module is elsewhere. Falling back to the memory map after the load would fail both of these checks.

The same block pins the bounds on a table whose size I choose. With 32 bytes recorded, the address at offset 31 is constant and the address at offset 32 is not. On the shared table I can check only the first and last bytes this way. Another image may begin exactly where the binary's module ends, so a plain false for the end address would not be a safe expectation there.

The length needs its own check, because the signature suggests that it matters. Take a module at base 0x1000 with size 0x200, whose last byte is 0x11ff. Today the span test looks that address up and expects the module. With the new checks it also asks about 0x11ff with length 1 and with length 2, and expects true both times, even though the second range reaches 0x1200. That is the documented rule for a loaded table, and I want the test to state it plainly rather than imply a range check that does not exist.

There is also a case between the two rules: a state that has modules recorded but has not completed its initial load. In the test that runs before the load, I record a module over all 64 heap bytes, confirm that the state now holds one module, and ask about the heap text again. The answer has to stay false, because addCodeModule does not mark the load complete and the writable mapping still decides. This would catch a cache that chose its rule by whether the table is empty.

After the load, the table can still change. I complete a load that lists nothing and then record two modules of 32 bytes each over the lower and upper halves of one allocation. The spans touch without overlapping, so both are accepted and both halves become constant. Forgetting the module at the lower address makes the lower half not constant and leaves the upper half as it was. That shows that the answer follows the table and that a removal affects just the module it names.

The plugin test gives the same evidence with a real library. While the handle is open, the text that the plugin returns should count as constant. After dlclose, the address of its code should not. I place the second question after the codeModuleForAddress call, because the constant-memory query is documented never to wait for the shared table, while the lookup brings the table up to date. Asking in the other order would rest on a refresh that I would rather not assume.

Two small helpers keep this readable. PointerTo is the reverse of AddressOf and goes through uintptr_t in the same way, because the spans and the plugin's code address are held as signed integers while the query takes a pointer. ModuleOver builds a module over a given block with a fixed, non-empty path, since the state refuses a module whose path is empty. It passes no identifier, because these answers do not depend on one.

None of the new checks reads through a doubtful pointer. After dlclose I pass the code address only as a value and never call text() again. The heap blocks stay alive until their test ends, and the pointer at offset 32 lies inside the 64-byte allocation. The hand-filled tables belong to local caches, so the made-up modules do not reach the shared instance or the tests that use it.

The file needs the optional and vector headers for std::nullopt and for the module list. The existing assertions stay as they are, and the program itself does not change. I also leave the empty string out of the hand-loaded tests: it is documented as constant in its own right, so it would say nothing about whether the table was consulted.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "compat/breakpad/build_id_test_util.h"
@@ -26,6 +28,20 @@
 // module.
 const void* FunctionAddress() {
   return reinterpret_cast<const void*>(&AddressOf);
+}
+
+// The reverse of AddressOf, for queries that take a pointer. The result is only compared with
+// spans, never read through.
+const void* PointerTo(int64_t address) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+}
+
+// A made-up module that spans the `size` bytes at `start`. The path must not be empty, or a state
+// would refuse to record the module.
+std::shared_ptr<const CMCCodeModule> ModuleOver(const void* start,
+                                                uint64_t size) {
+  return std::make_shared<const CMCCodeModule>(
+      "/made-up/module", AddressOf(start), size, std::nullopt);
 }
 
 using breakpad_testing::BuildIdFromReadelf;
@@ -82,6 +98,14 @@
       cache.codeModuleForAddress(module->baseAddress() +
                                  static_cast<int64_t>(module->size()) - 1),
       module);
+  // The constant-memory query uses the same span. On a loaded table the address alone decides, so a
+  // length that runs past the last byte changes nothing.
+  const void* first = PointerTo(module->baseAddress());
+  const void* last = PointerTo(module->baseAddress() +
+                               static_cast<int64_t>(module->size()) - 1);
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(first, 1));
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(last, 1));
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(last, 2));
   // Compared with the module rather than with null, because another image may begin exactly at the
   // end.
   EXPECT_NE(cache.codeModuleForAddress(module->baseAddress() +
@@ -116,11 +140,60 @@
   const auto heap = std::make_unique<char[]>(64);
   std::strcpy(heap.get(), "heap");
   EXPECT_FALSE(cache.isCompileTimeConstantString(heap.get()));
+  // Recording a module over the heap text is not a load, so the writable mapping still decides.
+  cache.state()->addCodeModule(ModuleOver(heap.get(), 64));
+  EXPECT_EQ(cache.state()->modules().size(), 1u);
+  EXPECT_FALSE(cache.isCompileTimeConstantString(heap.get()));
   char stack[] = "stack";
   // A stack array lives in a writable mapping.
   EXPECT_FALSE(cache.isCompileTimeConstantString(stack));
   EXPECT_FALSE(cache.isCompileTimeConstantMemoryAddress(nullptr, 1));
   EXPECT_FALSE(cache.state()->initialLoadComplete());
+}
+
+// Once a cache's own table is loaded, the recorded modules decide instead of the memory map: heap
+// text inside a recorded span is constant, and a real literal outside it is not.
+TEST(CMCCodeModuleCacheTest, AfterItsOwnLoadAsksTheRecordedModules) {
+  CMCCodeModuleCache cache(std::make_shared<CMCCodeModuleCacheState>("/"));
+  static const char kLiteral[] = "literal outside the recorded span";
+  const auto heap = std::make_unique<char[]>(64);
+  std::strcpy(heap.get(), "heap");
+  ASSERT_TRUE(cache.isCompileTimeConstantString(kLiteral));
+  ASSERT_FALSE(cache.isCompileTimeConstantString(heap.get()));
+
+  // The module covers the first 32 of the 64 bytes.
+  const std::vector<std::shared_ptr<const CMCCodeModule>> listed = {
+      ModuleOver(heap.get(), 32)};
+  ASSERT_TRUE(
+      cache.state()->completeInitialLoad([&listed] { return listed; }));
+  EXPECT_TRUE(cache.isCompileTimeConstantString(heap.get()));
+  EXPECT_TRUE(
+      cache.isCompileTimeConstantString(std::string_view(heap.get(), 4)));
+  EXPECT_FALSE(cache.isCompileTimeConstantString(kLiteral));
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(heap.get() + 31, 1));
+  EXPECT_FALSE(cache.isCompileTimeConstantMemoryAddress(heap.get() + 32, 1));
+  EXPECT_FALSE(cache.isCompileTimeConstantMemoryAddress(nullptr, 1));
+}
+
+// Modules recorded or forgotten after the load change the constant-memory answers.
+TEST(CMCCodeModuleCacheTest, FollowsModulesAddedAndRemovedAfterItsOwnLoad) {
+  CMCCodeModuleCache cache(std::make_shared<CMCCodeModuleCacheState>("/"));
+  ASSERT_TRUE(cache.state()->completeInitialLoad(
+      [] { return std::vector<std::shared_ptr<const CMCCodeModule>>(); }));
+  const auto heap = std::make_unique<char[]>(64);
+  const void* lower = heap.get();
+  const void* upper = heap.get() + 32;
+  EXPECT_FALSE(cache.isCompileTimeConstantMemoryAddress(lower, 1));
+
+  // The two spans touch but do not overlap, so both are recorded.
+  cache.state()->addCodeModule(ModuleOver(lower, 32));
+  cache.state()->addCodeModule(ModuleOver(upper, 32));
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(lower, 1));
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(upper, 1));
+
+  cache.state()->removeCodeModuleWithBaseAddress(AddressOf(lower));
+  EXPECT_FALSE(cache.isCompileTimeConstantMemoryAddress(lower, 1));
+  EXPECT_TRUE(cache.isCompileTimeConstantMemoryAddress(upper, 1));
 }
 
 // Loading and unloading a plugin checks that the cache follows the loader: its code resolves while
@@ -142,9 +215,12 @@
   EXPECT_EQ(module->filePath(), CMC_TEST_PLUGIN_PATH);
   // The plugin returns one of its own literals, which lies in the same read-only span as its code.
   EXPECT_EQ(cache.codeModuleForAddress(AddressOf(text())), module);
+  EXPECT_TRUE(cache.isCompileTimeConstantString(text()));
 
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(cache.codeModuleForAddress(code), nullptr);
+  // Asked after the lookup, which has brought the shared table up to date.
+  EXPECT_FALSE(cache.isCompileTimeConstantMemoryAddress(PointerTo(code), 1));
   bool gone = true;
   for (const auto& remaining : cache.state()->modules())
     gone &= remaining->filePath() != CMC_TEST_PLUGIN_PATH;
